A group's content and screen bounds depend on what its children happen to be called. A visible child with an empty box, such as a group with nothing in it yet, is ignored when its name sorts before a child that covers something. When its name sorts after, it stretches the box out to its own position. Such boxes are wrong, and they keep off-screen groups from being skipped while rendering.

Both bounds should cover just the visible children whose box is not empty, whatever their names. If no visible child covers anything, the result should be the default empty box. Hidden children and hidden groups should count as they do today.

ComputeContentBounds and ComputeScreenBounds have the same shape. Each starts from a default Box3, walks children_ and calls Union with the box of every child for which IsVisible is true. The content version asks for GetParentBounds and the screen version for GetScreenBounds. Neither loop looks at whether the child's box covers anything before passing it on.

That matters because of how Box3::Union treats empty boxes. If the receiving box is empty, it is replaced whole by the argument. Otherwise the argument takes part in the min and max on each axis, even when it is empty itself. So an empty child that comes first is overwritten by the next one, while an empty child that comes after a filled one pulls the box out to wherever it lies.

The children live in a map keyed by name, so "first" and "after" are decided by spelling. Two groups with the same contents in the same places can therefore report different bounds, and renaming a child can change the size of its group. Nothing about a bounding box should depend on that.

Here is a concrete case. A group holds a filled child "icon" whose parent bounds run from (0, 0, 0) to (32, 32, 1). It also holds an empty group "slot" placed at (500, 400, 0) with a zero origin, so both corners of its parent bounds are at (500, 400, 0). The present loop takes "icon" first and then stretches to "slot", which gives (0, 0, 0) to (500, 400, 1). If the empty group is called "anchor" instead, it comes first, "icon" replaces it, and the result is (0, 0, 0) to (32, 32, 1). With empty boxes left out, both spellings give (0, 0, 0) to (32, 32, 1).

The error also reaches rendering. CollectDrawables intersects the cached screen box with the clip and returns false when the overlap is empty. Suppose the empty child is a leaf instead, the screen boxes equal the ones above and the clip runs from (300, 200, 0) to (600, 500, 1). The stretched box overlaps the clip from (300, 200, 0) to (500, 400, 1), so every child gets a Render call although the only filled one is far outside. With the tight box, the overlap has a negative extent on x, collapses to an empty box, and the subtree is skipped.

The rule I want is that a child takes part in its group's bounds when it is visible and its box is not empty. I put this into one helper, UnionOfVisibleChildren, which receives the group and a callable that returns the wanted box of a child. The two member functions then differ only in the lambda they pass, so the content and screen rules cannot drift apart. The helper needs only public members of the group and its children, so it can stay in the anonymous namespace.

The obvious alternative is to change Box3::Union so that it ignores an empty argument. I decide against it because its comment states the stretching as intended behaviour, and other code probably relies on it. The group is the place that knows an empty child has nothing to contribute, so the decision belongs there. Sorting or pre-scanning the children would only hide the dependence on order, whereas skipping empty boxes removes it for ordinary boxes.

I use IsEmpty exactly as Box3 defines it: a box is empty only when min equals max on all three axes. A flat box, for instance one with width and height but no depth, is not empty and still counts. This is important for drawables that probably have no extent on z, and a stricter test that demanded a positive extent on every axis would drop them from their group's bounds.

Visibility needs care because the present loops ask each child for IsVisible, which also looks at every group above it. All children in the map have this group as their parent, so that answer equals the group's own IsVisible combined with the child's IsShown. The helper therefore asks the group once and then checks IsShown per child. A hidden group, or one below a hidden group, still gets an empty box, and a hidden child is still left out. The climb to the root now happens once per call instead of once per child.

One further result changes, and a caller could notice it. When all the visible children are empty, the present loops end with the empty box of the last one, so the result is empty but carries that box's position. The helper returns a default Box3, with every coordinate zero, which is also what a group without children gives. I prefer this, because otherwise the position of an empty box would again depend on which name sorts last.

Nesting works without extra code. A group that holds only empty children reports an empty content box, and moving that box by an origin and a position keeps both corners equal unless the values reach the limits of the int range, where they still clamp alike. Its parent therefore sees an empty box and leaves it out in turn, so an unused branch of any depth no longer stretches the groups above it.

The check in CollectDrawables stays as it is, since it already handles an empty cached box: intersecting one with any ordinary clip gives an empty result. Only its comment needs to say what the cached union now covers. Skipping more groups should lose nothing on screen, because an empty child has no area to draw. I still want to check that no leaf draws outside the box it reports, although such a leaf would probably be clipped wrongly today as well.

The opening comment of the file should state the new rule, since it already summarises how the set of children acts as one node. I also include Box3.h directly, because the new helper builds and returns a Box3 by itself. The signatures of both member functions stay the same, and assigning the helper's result to out replaces whatever the caller passed in, just as the initial reset does now.

A test should build the "icon" example twice, once with the empty group named to sort before the filled child and once after it, and expect the same content box and the same screen box from both. It should also cover a group whose visible children are all empty, expecting a default box, and a flat child, which must still count. Hiding the filled child and then hiding the group itself should each leave an empty box. Finally, rendering with the clip from the example should put nothing on the list.

@@ -2,13 +2,16 @@
  * Keeps a set of named children and makes their bounds, hit tests, traversal and rendering act as
  * one node. The map key, the child's own name and its parent link must agree, so adding, removing
  * and renaming change them together. Each change to the set marks this group and those above it
- * dirty. Rendering goes down through each child's Render, which fills that child's screen cache
- * before its drawables are collected.
+ * dirty. The group's content and screen bounds cover the visible children whose own box is not
+ * empty, so an empty child has no part in them, wherever it lies and whatever it is called.
+ * Rendering goes down through each child's Render, which fills that child's screen cache before its
+ * drawables are collected.
  */
 #include "QelSDK/src/scene/SceneObjectGroup.h"
 
 #include <atomic>
 
+#include "QelSDK/src/geometry/Box3.h"
 #include "QelSDK/src/scene/RenderList.h"
 #include "QelSDK/src/scene/SceneVisitor.h"
 
@@ -17,6 +20,28 @@
 
 // The automatic-name counter shared by every group of the run.
 std::atomic<uint64_t> automaticNameCounter{0};
+
+// The union of the boxes that `boundsOf` gives for the visible children of the group; a default box
+// when none of them covers anything.
+//
+// Box3::Union replaces an empty box whole, but lets an empty argument stretch a filled one. Handing
+// it every child would make the result depend on the order of their names: an empty child would be
+// forgotten when it came before a filled one, and would pull the box out to its own position when it
+// came after. Empty boxes are therefore left out. A flat box is not empty and still counts.
+template <typename BoundsOf>
+Box3 UnionOfVisibleChildren(const SceneObjectGroup& group, BoundsOf boundsOf) {
+  Box3 box;
+  // A child is visible when it is shown and its group is visible. The second half is the same for
+  // all children, so the groups above are looked at only once.
+  if (!group.IsVisible()) return box;
+  for (const auto& [name, child] : group.GetChildren()) {
+    if (!child->IsShown()) continue;
+    const Box3 childBounds = boundsOf(*child);
+    if (childBounds.IsEmpty()) continue;
+    box.Union(childBounds);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -27,20 +52,13 @@
 }
 
 void SceneObjectGroup::ComputeContentBounds(Box3& out) {
-  out = Box3();
-  for (auto& [name, child] : children_) {
-    // IsVisible looks at the groups above too, so while this group or one above it is hidden, no
-    // child counts and the box stays empty.
-    if (child->IsVisible()) out.Union(child->GetParentBounds());
-  }
+  // While this group or one above it is hidden, no child counts and the box is empty.
+  out = UnionOfVisibleChildren(*this, [](SceneObject& child) { return child.GetParentBounds(); });
 }
 
 Box3 SceneObjectGroup::ComputeScreenBounds() {
-  Box3 box;
-  for (auto& [name, child] : children_) {
-    if (child->IsVisible()) box.Union(child->GetScreenBounds());
-  }
-  return box;
+  // The same children count as for the content bounds, each with its box on the screen.
+  return UnionOfVisibleChildren(*this, [](SceneObject& child) { return child.GetScreenBounds(); });
 }
 
 bool SceneObjectGroup::HitTest(const CollisionBounds& region, SceneObjectList& out, const SceneObject* exclude) {
@@ -124,7 +142,8 @@
 
 bool SceneObjectGroup::CollectDrawables(const Box3& clip, RenderList& list) {
   // A group outside the clip skips its whole subtree. The cached box is the union Render stored
-  // just before calling this.
+  // just before calling this. Empty children are not part of it, so one that lies inside the clip
+  // does not keep a group from being skipped when its filled children are all elsewhere.
   if ((CachedScreenBounds() & clip).IsEmpty()) return false;
   for (auto& [name, child] : children_) child->Render(clip, list);
   return true;
